The sheet layout tests check what poster, N-up and scaling settings do when they take effect, but not where they stop taking effect. A poster size of 1 or above 255, a pages-per-sheet count of 1 or above 25, a custom scaling rate outside 25 to 400, and a fit to the same paper or to a paper with a missing side all count as off. Please pin this down: such a setting leaves the page as it is, and a pages-per-sheet count that is off does not displace custom scaling. Otherwise a shifted limit could change printed pages unnoticed.

The settings record has no separate switch for a poster, an N-up sheet or a scaling. Each part is recognised as off from its own values, and XpsEditOption documents the limits: a poster and an N-up count are on from 2 upwards, a custom rate is honoured from 25 to 400 inclusive, and a fit needs four non-zero sides and a fit-to size that differs from the page size. MatrixTransfer adds that N-up counts above 25 and poster sizes above 255 switch their part off, and that nothing is reported.

That silence is why I want tests here. If a limit moves by one, no error appears and a job simply prints differently. The tests around these places are about settings that do take effect: FitToPaper describes cases with an expected factor, CustomSquareKeepsThePaper speaks of shrinking, unchanged size and enlarging, and ScalingGivesWayToTheLayouts checks the 4-up scale. They say nothing about the values just outside the limits.

For a part that is off on its own, the right observation is layout.untouched. SheetLayout defines it as nothing to edit, so the page stays as it is. Comparing output sizes would be weaker, because custom scaling keeps the paper size even when it is active, so an accepted rate of 24 would go unnoticed. For posters I also check that there are no cells, since a tile always brings one.

I prefer a small test beside each feature to one large table of disabled settings. The limits differ in kind, and someone who changes the custom rate range should find the lower and upper bounds next to the scaling tests. It also keeps the existing tests about working layouts readable. The N-up counts are the exception: they belong in ScalingGivesWayToTheLayouts, because the interesting question there is which of two settings wins.

The values above the 8-bit range deserve care. The poster size is held in 8 bits, so 258 cut down to them would be 2, which is a valid poster of four sheets. A value of 256 would become 0 and look correct even if the range check were missing, so 258 is the better probe. I pass it with cut-out lines requested, so the sizes 0, 1 and 258 also show that this flag alone does not start any editing.

The same reasoning gives 260 for the N-up count, because its low 8 bits are 4. Here the present test expects m11 to be 0.5 and calls it the 4-up scale. If I kept a custom rate of 50, its factor would also be 0.5 and the two outcomes could not be told apart. With a rate of 25, a count of 260 that is properly refused gives 0.25, while one that wraps to 4 would give 0.5. The count 1 covers the lower limit and 26 is the first one above the 25 cells a sheet holds. I lay these out without other pages, since the sheet holds a single source page.

For the custom rate, 24 and 401 are the neighbours of the inclusive bounds, and 0 is the default of a record that names the type but no rate. For fitting, I use A4 to A4 for the equal sizes, then A4 to Letter with each of the four sides set to 0 in turn. The last part matters because a check that forgets one side would either divide by zero or scale the page to nothing, and only the row for that side would show it.

Only the tests change, and the expectations come from the documented limits, so the engine should need no work. One thing is inferred: untouched is probably derived from the active edits alone. That is why I leave margins out of the two scaling tests, although the Poster helper sets them for the poster sizes. Margins by themselves are not an edit, so they should make no difference there.

@@ -86,6 +86,17 @@
     }
 }
 
+TEST(SheetLayout, PosterSizesThatAreOffLeaveThePage)
+{
+    // A poster starts at 2 tiles a side. The size is held in 8 bits, and 258 cut down to them would
+    // be 2: it has to switch the poster off instead of giving one that nobody asked for.
+    for (std::int32_t n : {0, 1, 258}) {
+        const auto layout = LayOut(Poster(n, true), A4Portrait, 1);
+        EXPECT_TRUE(layout.untouched) << n;
+        EXPECT_TRUE(layout.cells.empty()) << n;
+    }
+}
+
 TEST(SheetLayout, FitToPaper)
 {
     struct Case
@@ -150,6 +161,26 @@
     }
 }
 
+TEST(SheetLayout, FitToPaperNeedsTwoDifferentPapers)
+{
+    // The same paper twice, then A4 to Letter with each of the four sides missing in turn.
+    const PaperSizeInfo papers[] = {
+        {210000, 297000, 210000, 297000},
+        {0, 297000, 215900, 279400},
+        {210000, 0, 215900, 279400},
+        {210000, 297000, 0, 279400},
+        {210000, 297000, 215900, 0},
+    };
+    for (const auto& paper : papers) {
+        XpsEditOption option;
+        option.scalingOption.scalingOptionType = ScalingOptionType::FitToPaper;
+        option.scalingOption.paperSizeInfo = paper;
+        EXPECT_TRUE(LayOut(option, A4Portrait, 1).untouched)
+            << paper.pageWidth << " x " << paper.pageHeight << " to " << paper.fitToPageWidth << " x "
+            << paper.fitToPageHeight;
+    }
+}
+
 TEST(SheetLayout, CustomSquareKeepsThePaper)
 {
     // Shrinking, unchanged size and enlarging; a rate of 100 must give the identity matrix, since
@@ -175,6 +206,17 @@
     }
 }
 
+TEST(SheetLayout, CustomSquareOutsideItsRangeIsOff)
+{
+    // Rates count from 25 to 400 inclusive; 24 and 401 are the first ones outside.
+    for (std::uint32_t rate : {0u, 24u, 401u}) {
+        XpsEditOption option;
+        option.scalingOption.scalingOptionType = ScalingOptionType::CustomSquare;
+        option.scalingOption.scalingRate = rate;
+        EXPECT_TRUE(LayOut(option, A4Portrait, 1).untouched) << rate;
+    }
+}
+
 TEST(SheetLayout, ScalingGivesWayToTheLayouts)
 {
     XpsEditOption option;
@@ -185,6 +227,17 @@
     // The value must be the grid kind alone, so custom scaling may not be combined with it.
     EXPECT_EQ(layout.cells[0].placement.kinds, LayoutKind::NUpGrid);
     EXPECT_FLOAT_EQ(layout.cells[0].transform->m11, 0.5f) << "the 4-up scale, not the custom one";
+
+    // An N-up count that is off displaces nothing. 260 cut down to 8 bits would be 4, so the rate is
+    // now one that differs from the 4-up scale.
+    option.scalingOption.scalingRate = 25;
+    for (std::int32_t count : {1, 26, 260}) {
+        option.nUpSettings.nUpNum = count;
+        const auto single = LayOut(option, A4Portrait, 1);
+        ASSERT_EQ(single.cells.size(), 1u) << count;
+        ASSERT_TRUE(single.cells[0].transform.has_value()) << count;
+        EXPECT_FLOAT_EQ(single.cells[0].transform->m11, 0.25f) << count << ": the custom scale";
+    }
 }
 
 TEST(SheetLayout, PlainPagesKeepTheirVisuals)
